ReplayCursor::movesTo searches again when a caller has the moves of all pieces to a square and then asks for one kind of piece to that same square, although the answer is already in hand. The new search also overwrites the list given before. A request for one kind should be answered from the list in hand, and that list should stay intact for the next kind. Moves in hand must also not outlive their position: once a move is played, asking for the same square must give the moves of the new position. A refused move should leave them usable.

movesTo keeps one list in moves_, described by target_ and type_. It reuses the list in two cases: when it holds every legal move, or when both the square and the piece type are the same as last time. The second test is stricter than it needs to be. A list generated for a square with type 0 holds the moves of all kinds of piece to that square, so it already contains the answer for any single kind. The comparison type_ == type still fails, and generateLegalMovesTo runs again.

The repeated search has a second effect, because it writes into the same array from the start. A caller that still holds the first span then finds other moves under it, and its size no longer matches what the array means. Take a position with White to move, a knight on c3 and a pawn on e4 that can both go to d5, and no other White piece that reaches d5. movesTo(4, 5) gives two moves, the knight's first. movesTo(4, 5, WhitePawn) then generates again, sets count_ to 1 and puts the pawn capture into moves_[0], where the first span had the knight move.

I want the narrower request to be a selection from the list in hand. The moved piece is on the board at move.from, and a Black code is the White code plus 6, so the kind of each move is one lookup away. A stable copy of the matching moves keeps the generation order. The generator documents the same order for a search by square, so the selection should equal what a typed search gives.

The selection could be made in place, but that would destroy the whole list just as the second search does, and a request for another kind would have to generate again. I put the selected moves behind the whole list instead, from moves_.data() + count_, and leave count_, target_ and type_ alone. In the example, the pawn request returns a span of one move starting at moves_[2], and a following knight request reuses the same tail. The first span keeps its two moves throughout. A span for one kind is still replaced by the next selection, which is no worse than today.

The tail needs room. The selection cannot be longer than the list it comes from, so it fits whenever count_ is at most kMaxMoves / 2. One square should not come near that number, but the condition is cheap, and a longer list simply falls through to the generator. I also restrict the selection to types that isWhitePiece accepts, so an unusual type value still reaches generateLegalMovesTo exactly as before. A list of every legal move keeps its present treatment and is handed out whole, because the header promises that.

play has to know about the tail. It skips the position comparison in safety() when safetyChecked_ is set and rivals.data() equals moves_.data(). A selected span starts elsewhere, so it would fail that test and take the slower way, with a correct result but without the saving. Both possible starts belong to the same search and the same KingSafety, so I accept either one.

Selecting by the board also makes it matter that the list belongs to the position on the board. Today play clears safetyChecked_ but leaves target_ as it was. Unless listGeneration_ moves on, asking for d5 again after playing e4xd5 still gives the two White moves, although Black is to move. Reading the new board for those old moves would be worse still, since e4 is now empty. I therefore set target_ to kNoMoves when the move is about to be made, and the next request searches the new position. This does not replace prepareMove, which the header asks for before every move and which also renews the session's own lists.

The point at which the list is dropped needs care. refuseNewId can turn a new move down, and then the position has not changed, so both the moves and safetyChecked_ remain true. I work out whether the move is new first, return on a refusal, and only then clear the two members. Clearing them before addMoveNode, findChild and makeMove run also means that an exception from one of these cannot leave a list behind that is trusted for a half-changed position. The spans given out earlier keep their contents, because play writes nothing into moves_.

A test should ask for a square without a type, then for two kinds in turn. It should check that each answer equals that of a fresh cursor asked directly, and that the first span is unchanged. Playing a move from a selected span should give the same long and short text as playing it from a typed search. Another case should play a move and ask for the same square again without prepareMove, expecting only moves of the side now to move. With lastId at kMaxNodeId, a refused new move should leave the same moves available.

@@ -1,8 +1,30 @@
 #include "record/replay_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zrk {
+
+namespace {
+
+// The kind of piece a board code stands for, as movesTo takes it: its White code, 0 for none.
+constexpr int pieceTypeOfCode(int code) {
+    if (isBlackPiece(code)) return code - (BlackPawn - WhitePawn);
+    return isWhitePiece(code) ? code : 0;
+}
+
+// Copies the moves made by that kind of piece to out, in their order, and returns their number.
+// The board is the one the moves were generated for; out must lie outside the moves.
+size_t copyMovesOfType(std::span<const GeneratedMove> moves, int type, const Board& board,
+                       GeneratedMove* out) {
+    const GeneratedMove* end =
+        std::copy_if(moves.begin(), moves.end(), out, [&](const GeneratedMove& move) {
+            return pieceTypeOfCode(board[move.from]) == type;
+        });
+    return static_cast<size_t>(end - out);
+}
+
+} // namespace
 
 std::span<const GeneratedMove> ReplayCursor::movesTo(int toFile, int toRank, int pieceType) {
     if (!session_.legalMovesDeferred_) return {};
@@ -18,8 +40,15 @@
     // Every legal move, once generated, serves any square asked for later: callers pick theirs
     // by text.
     const bool cached = target_ == kAllMoves || (target_ == target && type_ == type);
+    const Position& position = session_.position_;
+    // The moves of all pieces to the square hold those of one kind. These are copied out behind
+    // the whole list, which stays as it is for the next kind asked for.
+    if (target_ == target && type_ == 0 && isWhitePiece(type) && count_ <= kMaxMoves / 2) {
+        const std::span<const GeneratedMove> whole(moves_.data(), static_cast<size_t>(count_));
+        GeneratedMove* const selected = moves_.data() + count_;
+        return {selected, copyMovesOfType(whole, type, position.board, selected)};
+    }
     if (!cached) {
-        const Position& position = session_.position_;
         count_ = all ? generateLegalMoves(position, moves_.data(), false)
                      : generateLegalMovesTo(position, target, moves_.data(), type, &safety());
         target_ = target;
@@ -45,9 +74,11 @@
 
 GameNode* ReplayCursor::play(const GeneratedMove& move, std::span<const GeneratedMove> rivals) {
     // The rivals of a search for one square were found with the safety of this very position.
-    const bool checked = safetyChecked_ && rivals.data() == moves_.data();
+    // They are the whole list or the moves of one kind of piece copied out behind it.
+    const bool ownRivals =
+        rivals.data() == moves_.data() || rivals.data() == moves_.data() + count_;
+    const bool checked = safetyChecked_ && ownRivals;
     const KingSafety safetyBefore = checked ? safety_ : safety();
-    safetyChecked_ = false;
     Position& position = session_.position_;
     GameTree& tree = session_.tree;
     const int movedPiece = position.board[move.from];
@@ -56,9 +87,15 @@
     char buf[20];
     const std::string_view longText(
         buf, static_cast<size_t>(writeLongMoveText(withCheck, position.board, buf)));
+    const bool isNew =
+        treeMarkOf(longText, session_.children_) == static_cast<char>(TreeMark::New);
+    // A refused move leaves the position as it was, and the moves in hand with it.
+    if (isNew && session_.refuseNewId()) return nullptr;
+    // From here on the position changes: the moves in hand are those of the one before.
+    target_ = kNoMoves;
+    safetyChecked_ = false;
     GameNode* node = nullptr;
-    if (treeMarkOf(longText, session_.children_) == static_cast<char>(TreeMark::New)) {
-        if (session_.refuseNewId()) return nullptr;
+    if (isNew) {
         char shortText[kMaxShortFormText];
         const size_t shortLength =
             writeShortFormAmong(move, longText, rivals, position.board, shortText);
